In the test that takes Japanese names through the update, the release drops nothing from Maps.rez, and the one member it does drop, gone.dat, has a plain ASCII name. A mix-up between a dropped Japanese name and a kept lookalike would go unnoticed. Cover dropped members whose names share bytes with kept ones, both patched in place and rebuilt, and make sure they really are present beforehand.

The installed document lists town.dat and the MAPS_KEPT names for Maps.rez, and kMapsMembers holds the same five members. The kept names check that characters with a "\" or a letter as second byte survive an update. The only removal in these documents is gone.dat in the SJIS_HYOU archive, and that name is pure ASCII. Removal is where a confused name does the most harm, because the wrong member disappears or a stale one stays, so the Japanese names need to go through it as well.

I want dropped names that a bytewise walk would confuse with kept ones. SJIS_SO and SJIS_HYOU are the two halves of the kept SJIS_SO SJIS_HYOU, and each ends in byte 5C. If ".\game\Maps\" SJIS_SO ".dat.cab" is split at its last 5C byte, the file name becomes ".dat.cab" and the folder ends in half a character. SJIS_IIRU differs from the kept SJIS_TSUURU only in its second byte, 43 against 63, which are "C" and "c" in ASCII. Folding case byte by byte makes the two equal, so the dropped name would seem to be still listed. Walked by whole characters, they are different names, and the version document's comparison is specified to work that way.

I extend the existing game instead of writing a separate test. The loop already runs the update in place and rebuilt against one server, and town.dat is already fetched into the same archive, so each pass now combines a replacement with three removals. The installed section's COUNT goes from 6 to 9 for the three extra lines, and kMapsMembers grows from five entries to eight. The new names stay out of MAPS_KEPT because the latest document should not list them. No new cabinet is needed, since a dropped file is not downloaded.

The comparison after the update needs no change, because it compares the archive's whole Tree. If SJIS_IIRU stays behind, the Tree has an extra entry, and if SJIS_TSUURU is removed in its place, one is missing as well. With the present data, neither mistake can show up in Maps.rez, because no lookalike is ever dropped there. The same exact comparison would, however, also pass if the dropped members had never been written, so the test has to establish its starting point first.

For that reason, each pass checks before the update that the archive holds as many members as kMapsMembers. It also looks up each dropped name in both documents: the installed REZ_Maps section must find it and the latest must not. For SJIS_IIRU, the second lookup fails if the document takes it for SJIS_TSUURU, which separates a fault in the name index from one in the archive code. I finish these lookups before RunUpdateWithoutRetry, because the update probably works on the same process-wide documents and I don't want to hold section pointers across it.

@@ -77,9 +77,17 @@
     "f=.\\game\\Maps\\" SJIS_TSUURU ".dat.cab|1\n"                                  \
     "f=.\\game\\Maps\\" SJIS_AITEMU ".dat.cab|1\n"
 
+// Members the release drops from Maps.rez, each easily taken for a kept one when names are walked
+// byte by byte: the two halves of "so hyou", and "i-ru", which differs from "tsu-ru" only in
+// a second byte "C" instead of "c".
+#define MAPS_DROPPED                                                                \
+    "f=.\\game\\Maps\\" SJIS_SO ".dat.cab|1\n"                                      \
+    "f=.\\game\\Maps\\" SJIS_HYOU ".dat.cab|1\n"                                    \
+    "f=.\\game\\Maps\\" SJIS_IIRU ".dat.cab|1\n"
+
 constexpr char kInstalled[] =
     "[GAME_VERSION]\nCOUNT=1\nCURR=1049\n"
-    "[REZ_Maps]\nCOUNT=6\nfirst=free\nf=.\\game\\Maps\\town.dat.cab|1\n" MAPS_KEPT
+    "[REZ_Maps]\nCOUNT=9\nfirst=free\nf=.\\game\\Maps\\town.dat.cab|1\n" MAPS_KEPT MAPS_DROPPED
     "[REZ_" SJIS_HYOU "]\nCOUNT=3\nfirst=free\nf=.\\game\\" SJIS_HYOU "\\" SJIS_SO ".dat.cab|1\n"
     "f=.\\game\\" SJIS_HYOU "\\gone.dat.cab|1\n";
 
@@ -94,6 +102,9 @@
     {"Maps", SJIS_NOU SJIS_JUU SJIS_YO, "DAT", "nou juu yo"},
     {"Maps", SJIS_TSUURU, "DAT", "tsu-ru"},
     {"Maps", SJIS_AITEMU, "DAT", "aitemu"},
+    {"Maps", SJIS_SO, "DAT", "dropped so"},
+    {"Maps", SJIS_HYOU, "DAT", "dropped hyou"},
+    {"Maps", SJIS_IIRU, "DAT", "dropped i-ru"},
 };
 
 class UpdateJapaneseGameTest : public TaskRunTest {
@@ -163,6 +174,17 @@
     for (const bool inPlace : {true, false}) {
         SCOPED_TRACE(inPlace ? "in place" : "rebuilt");
         MakeGame();
+        // The members to be dropped are there before the update, and the latest document does not
+        // take a kept name for one of them.
+        ASSERT_EQ(rez_test::ArchiveContents(Archive("Maps")).size(), kMapsMembers.size());
+        const VersionInfoSection* installed = InstalledVersionInfo().FindSection("REZ_Maps");
+        const VersionInfoSection* latest = LatestVersionInfo().FindSection("REZ_Maps");
+        ASSERT_TRUE(installed != nullptr && latest != nullptr);
+        for (const char* dropped : {SJIS_SO, SJIS_HYOU, SJIS_IIRU}) {
+            const std::string name = std::string(".\\game\\Maps\\") + dropped + ".dat.cab";
+            EXPECT_NE(installed->FindFile(name.c_str()), nullptr) << name;
+            EXPECT_EQ(latest->FindFile(name.c_str()), nullptr) << name;
+        }
         RunUpdateWithoutRetry(server, inPlace);
         EXPECT_EQ(rez_test::ArchiveContents(Archive("Maps")),
                   (Tree{{"Maps\\TOWN.DAT", "town.dat v2"},
